When an update is available, the result carries the feed's release notes exactly as published, however long they are. The update dialog shows that result, so a full changelog can make it far too tall to read comfortably. Please keep the notes in the result to at most 12 lines and 1000 characters, and end them with an ellipsis when something was left out. A cut should not split a word of ordinary length. Blank space around the notes should go too. Shorter notes otherwise stay as written, and decoding a feed should still give the complete notes.

When the feed's version is newer than the running one, resultOfFeed hands feed->notes to UpdateCheckResult::updateAvailable unchanged. That result is what the update check reports, and its message() is documented as the text a dialog shows. The only bound I know of on the notes is UpdateFeed::maximumBytes, 64 KiB for the whole feed. That limit suits a download, but it still allows hundreds of lines, and a message dialog probably grows with its text.

The remedy belongs in resultOfFeed, because that is where a decoded feed becomes something for the user. Shortening inside optionalString or UpdateFeed::fromJson would make the decoded record differ from what was published, and anyone who wants the full notes from decodeUpdateFeed would lose them. Rejecting long notes as a decoding error would be worse, since a talkative changelog would then hide a perfectly good update. So a helper, notesForDialog, works on the notes at the last step, while the version and the link pass through as they do now.

Two limits are needed, because either one alone leaves a gap. A list of very short entries can be tall while holding few characters, and a single unbroken paragraph can be long while counting as one line. I settle on 12 lines and 1000 characters, which is roughly a dozen lines of ordinary width. endOfLines finds the line feed that closes the twelfth line, or the end of the text if there is no such line feed. If that position lies beyond 1000, cutPosition picks an earlier one.

Trimming the notes first keeps the rest simple. The trimmed text starts and ends with something visible, so whenever the cut falls before its end, something real has been left out and the ellipsis is honest. A final line feed after the twelfth line does not count as a thirteenth line, and notes made only of blank space become empty, which is already how a feed without notes looks. The price is that short notes with blank space around them lose it, which I think a dialog is better without.

Take notes of 40 lines running from "- Fix 1" to "- Fix 40". Today the result holds all 40 lines. With the helper, the twelfth line feed marks the cut, and the result ends in "- Fix 12…". Notes such as "\nFaster exports.\n" keep both line feeds today and become "Faster exports." afterwards, with no ellipsis, because the trimmed text fits within both limits and is returned whole.

The cut by length needs some care. For a paragraph of 1500 characters whose last white space up to index 1000 is at index 996, cutPosition returns 996, so 996 characters and the ellipsis remain. It examines only 40 positions, from 1000 down to 961. An unlimited search would throw away most of a text in a script that does not put spaces between words, or could find no space at all. When the search fails, the cut falls at 1000, or at 999 if index 1000 holds a low surrogate, so that a surrogate pair is never halved. With Windows line endings, a cut at a line feed leaves a carriage return at the end, and the trimmed() call before the ellipsis removes it.

Nothing changes for callers in code: the updater returns resultOfFeed's value as before, and both the failed and the up-to-date results are built exactly as they are now. The comment at the top of the source describes what resultOfFeed does, so it should mention the shortening as well.

Tests should pin down the boundaries through resultOfFeed: exactly 12 lines stay whole and 13 are cut, exactly 1000 characters stay whole and 1001 are cut. Further cases worth having are a cut at a space, a long text without spaces, a surrogate pair straddling the limit, and blank-only notes. One check that decodeUpdateFeed still returns long notes in full would guard the division between decoding and presenting.

@@ -2,7 +2,8 @@
  * Reads an update feed, a small JSON object holding version, url and optional notes, and compares
  * it with the running version. decodeUpdateFeed caps the size, parses the JSON and validates it
  * through UpdateFeed::fromJson. resultOfFeed turns the decoded feed, or the decoding error, into
- * an UpdateCheckResult. feedAddressProblem checks the feed's own address before any fetch.
+ * an UpdateCheckResult whose notes are shortened to fit a dialog. feedAddressProblem checks the
+ * feed's own address before any fetch.
  */
 #include "companions/update_feed.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How much of the notes a result carries. The feed's page has room for the rest.
+constexpr qsizetype maximumNotesLines = 12;
+constexpr qsizetype maximumNotesLength = 1000;
+// How far a cut moves back to reach the end of a word.
+constexpr qsizetype cutSearchLength = 40;
+
 bool isWebAddress(const QUrl& url) {
     // An address needs an http or https scheme and a non-empty host.
     return url.isValid() && !url.host().isEmpty() &&
@@ -25,6 +32,34 @@
     // "localhost" is matched by name. Text that is not an IP address makes a null QHostAddress,
     // which is not loopback.
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// Where the first `lines` lines of the text end: at a line feed, or at the end of the text.
+qsizetype endOfLines(const QString& text, qsizetype lines) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text that is longer than the limit: at white space close before it if possible.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    for (qsizetype end = limit; end > limit - cutSearchLength; --end) {
+        if (text.at(end).isSpace()) return end;
+    }
+    // Without white space the cut falls at the limit, but never inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+QString notesForDialog(const QString& notes) {
+    // Trimmed text ends in something visible, so every cut leaves out more than blank space.
+    const QString text = notes.trimmed();
+    qsizetype end = endOfLines(text, maximumNotesLines);
+    if (end > maximumNotesLength) end = cutPosition(text, maximumNotesLength);
+    if (end == text.size()) return text;
+    return text.first(end).trimmed() + QChar(u'\u2026');
 }
 
 QString optionalString(JsonReader& reader, QStringView key) {
@@ -76,7 +111,8 @@
     // Only a strictly newer feed version counts as an update. An equal or older one reports the
     // running version as up to date.
     if (compareVersions(feed->version, runningVersion) > 0)
-        return UpdateCheckResult::updateAvailable(feed->version, feed->url, feed->notes);
+        return UpdateCheckResult::updateAvailable(feed->version, feed->url,
+                                                  notesForDialog(feed->notes));
     return UpdateCheckResult::upToDate(runningVersion);
 }
 
